The edge tests hardly look at where the object stands. No case covers a mesh that is turned, scaled, mirrored or hung under a placed parent. Code that added only the object's offset, or mixed up object and world space, could therefore go unnoticed.

Please cover such objects for chains, edge lines, free ends under the mouse and edge winding. Chains, their mean normal and winding must not depend on the object's matrix. Edge line positions and picked ends must be world positions, and a built line must keep its positions when the object moves afterwards.

The edge services of DTOOL work in two spaces. EdgeChains documents meanNormal as object space, while EdgeLineNode documents base as the world position when the line was built. OpenEndUnderCursor also documents its *pos as a world position. A mix-up between the two spaces is an easy mistake in this kind of code, and the tests are the place to catch it.

On an object with the identity matrix the two spaces coincide, so a mix-up gives the right answer by accident. The mean normal check for the single quad shows this: it expects y near -1.0, and the same number comes out whether or not the normal is carried through the object's matrix. A pure offset helps a little, but a normal ignores offsets, and adding mg.off alone still passes for a full point transform.

So I want frames with which each likely mistake gives a different answer. The first is a quarter turn about z, doubled in size and moved to (100, 50, 0). It maps local (x, y, z) to world (100 - 2y, 50 + 2x, 2z). The second mirrors x, which makes it left-handed. Both have small integer entries, so I can work out expected values by hand instead of computing them with the code under test.

For vectors I compare each component with a tolerance of 1e-9 through one small helper, because a parent chain or a normalisation may round. The helper takes a short text naming the checked value. A failure inside a helper reports the helper's own line, so the text is needed to tell which vector was wrong.

The quad is the clearest example for the normal. Under the present lines the object is untransformed, and y is -1. If a future version turned the normal into world space, the present check would still see -1. With the turned frame, the direction (0, -1, 0) would become (2, 0, 0) in world space, or (1, 0, 0) once normalised. The new check expects (0, -1, 0), so that version would fail. I place it after the mark check so that the mark is still tested on the first build.

A chain is a list of point indices, so the chains themselves must not move with the object either. One new case builds two separate runs with the identity matrix, then rebuilds them under the turned and the mirrored frame. It expects the same two index lists and the same mean normal. I compare with the untransformed normal because the claim is independence from the matrix, not a particular value.

For the edge line, the choice of the starting end matters as much as the stored positions. BuildEdgeLine takes a world point and starts at the nearest free end. Under the turned frame the strip's bottom points stand at (100, 50 + 20k, 0), so point 0 is at (100, 50, 0) and point 3 at (100, 110, 0). I choose two query points, so that each of the two mistakes picks the wrong end for one of them.

The first query point is (100, 112, 0). It lies 2 units from point 3 and 62 from point 0, so the line must read 3, 2, 1, 0. If only the offset were added, point 0 would be at (100, 50, 0) and point 3 at (130, 50, 0). Point 0 would then be nearer, at 62 against about 69, and the line would run the other way.

The second query point is (100, 40, 0), which is 10 units from point 0 and 70 from point 3, so the line must read 0, 1, 2, 3. Comparing raw local positions would instead put point 3 nearer, at about 81 against about 108. Between them the two points expose a missing transform and an offset-only transform, and the bases at head, middle and tail are checked as literals.

A parent is a separate case, because using the local matrix in place of the global one is right for any top-level object. I hang the strip under a null object with the turned frame and give it a local offset of (0, 10, 0). Its bottom points then stand at (80, 50 + 20k, 0). I set both matrices after the insertion, so the case does not depend on whether inserting keeps the local or the global placement. The query point (80, 45, 0) selects point 0 in world space, while the local matrix alone would favour point 3.

The words "when the line was built" also deserve a check. I build a line on one edge, then move the object, and expect the stored bases to stay at (0, 0, 0) and (10, 0, 0). A rebuild must then give (100, 50, 0) and (100, 70, 0). Without this, a change that made base follow the object would go unnoticed, although the preview presumably depends on the original positions.

Picking uses the front view, which shows world (x, y) at pixel (320 + x, 240 - y). With two bottom edges selected, the free ends under the turned frame are point 0 at pixel (420, 190) and point 2 at pixel (420, 150). I probe one pixel off each. I also expect nothing at pixel (420, 170), where the inner point stands, or at (340, 240), where point 2 would appear if its local position were projected. After switching to the mirrored frame, point 2 must be found near pixel (400, 240) and no longer at its earlier place.

EdgeRunsForward is about the order of indices in the first polygon on an edge, so positions must play no part. A mirrored object is the interesting one, because its geometry appears wound the other way while its indices are unchanged. The new case uses quads, which also brings in the c-d and d-a sides of a four-sided polygon. On the shared edge 1-5 the first quad decides, so 1 to 5 is forward and 5 to 1 is not.

I considered turning the existing cases into a parameterised suite that runs every check under several frames. Most expected positions and pixels would then have to be computed from the frame, which repeats the transform being tested and hides the numbers a reader needs. Separate cases with literal results are easier to check and to diagnose. The production code does not have to change, since all expectations follow from the documented spaces, and the opening comment needs to mention placed objects.

@@ -1,4 +1,5 @@
-// Edge chains, edge lines, free ends under the mouse and edge winding on small meshes.
+// Edge chains, edge lines, free ends under the mouse and edge winding on small meshes, also with
+// the object turned, scaled, mirrored or placed under a parent.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -61,6 +62,25 @@
 		return out;
 	}
 
+	// A quarter turn about z, doubled and moved: local (x, y, z) stands at (100 - 2y, 50 + 2x, 2z).
+	static Matrix TurnedFrame()
+	{
+		return Matrix(Vector(100.0, 50.0, 0.0), Vector(0.0, 2.0, 0.0), Vector(-2.0, 0.0, 0.0), Vector(0.0, 0.0, 2.0));
+	}
+
+	// A left-handed frame: local (x, y, z) stands at (100 - x, y, z).
+	static Matrix MirroredFrame()
+	{
+		return Matrix(Vector(100.0, 0.0, 0.0), Vector(-1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0));
+	}
+
+	static void ExpectVector(const Vector& actual, const Vector& expected, const char* what)
+	{
+		EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+		EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+		EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+	}
+
 	DTOOL tool;
 	BaseDocument* doc = nullptr;
 };
@@ -76,6 +96,11 @@
 	// The quad's diagonal cross product (10,0,10) x (-10,0,10) points down: (0,-200,0) + (0,1,0).
 	EXPECT_NEAR(chains.meanNormal.y, -1.0, 1e-12);
 	EXPECT_EQ(chains.mark, -1);
+	// The normal is in object space: turning the object (world normal along +x) leaves it alone.
+	op->SetMg(TurnedFrame());
+	ASSERT_TRUE(tool.BuildEdgeChains(chains, doc, op));
+	ASSERT_EQ(chains.chainCount, 1);
+	ExpectVector(chains.meanNormal, Vector(0.0, -1.0, 0.0), "mean normal of the turned quad");
 	tool.ClearEdgeChains(chains);
 	EXPECT_EQ(chains.chainCount, 0);
 	EXPECT_EQ(chains.chains, nullptr);
@@ -98,6 +123,24 @@
 	ASSERT_EQ(chains.chainCount, 2);
 	EXPECT_EQ(Points(chains.chains[0]), (std::vector<Int32>{0, 1}));
 	EXPECT_EQ(Points(chains.chains[1]), (std::vector<Int32>{2, 3}));
+}
+
+TEST_F(EdgeTest, ChainsDoNotDependOnTheObjectsMatrix)
+{
+	PolygonObject* op = Strip();
+	Select(op, {0, 8});
+	EdgeChains plain;
+	ASSERT_TRUE(tool.BuildEdgeChains(plain, doc, op));
+	for (const Matrix& mg : {TurnedFrame(), MirroredFrame()})
+	{
+		op->SetMg(mg);
+		EdgeChains placed;
+		ASSERT_TRUE(tool.BuildEdgeChains(placed, doc, op));
+		ASSERT_EQ(placed.chainCount, 2);
+		EXPECT_EQ(Points(placed.chains[0]), (std::vector<Int32>{0, 1}));
+		EXPECT_EQ(Points(placed.chains[1]), (std::vector<Int32>{2, 3}));
+		ExpectVector(placed.meanNormal, plain.meanNormal, "mean normal of the placed strip");
+	}
 }
 
 TEST_F(EdgeTest, ChainsNeedAPolygonObjectEdgeModeAndASelection)
@@ -179,6 +222,58 @@
 	EXPECT_EQ(line.GetObject(doc), nullptr);
 }
 
+TEST_F(EdgeTest, EdgeLineReadsATurnedAndScaledObjectInWorldSpace)
+{
+	PolygonObject* op = Strip();
+	op->SetMg(TurnedFrame()); // bottom point k, local (10k, 0, 0), stands at (100, 50 + 20k, 0)
+	Select(op, {0, 4, 8});
+	EdgeLineData line;
+	// With the offset alone, point 0 would be the nearer end.
+	ASSERT_TRUE(tool.BuildEdgeLine(line, op, Vector(100.0, 112.0, 0.0)));
+	ASSERT_EQ(Points(line), (std::vector<Int32>{3, 2, 1, 0}));
+	ExpectVector(line.head->base, Vector(100.0, 110.0, 0.0), "head at point 3");
+	ExpectVector(line.NodeAt(1)->base, Vector(100.0, 90.0, 0.0), "node at point 2");
+	ExpectVector(line.tail->base, Vector(100.0, 50.0, 0.0), "tail at point 0");
+	// With local positions, point 3 would be the nearer end.
+	ASSERT_TRUE(tool.BuildEdgeLine(line, op, Vector(100.0, 40.0, 0.0)));
+	EXPECT_EQ(Points(line), (std::vector<Int32>{0, 1, 2, 3}));
+}
+
+TEST_F(EdgeTest, EdgeLineFollowsTheParentsMatrix)
+{
+	PolygonObject* op = Strip();
+	Select(op, {0, 4, 8});
+	BaseObject* parent = BaseObject::Alloc(Onull);
+	ASSERT_NE(parent, nullptr);
+	doc->InsertObject(parent, nullptr, nullptr);
+	op->Remove();
+	doc->InsertObject(op, parent, nullptr);
+	parent->SetMg(TurnedFrame());
+	Matrix ml;
+	ml.off = Vector(0.0, 10.0, 0.0);
+	op->SetMl(ml); // bottom point k now stands at (80, 50 + 20k, 0)
+	EdgeLineData line;
+	// With the local matrix alone, point 3 would be the nearer end.
+	ASSERT_TRUE(tool.BuildEdgeLine(line, op, Vector(80.0, 45.0, 0.0)));
+	ASSERT_EQ(Points(line), (std::vector<Int32>{0, 1, 2, 3}));
+	ExpectVector(line.head->base, Vector(80.0, 50.0, 0.0), "head under the parent");
+	ExpectVector(line.tail->base, Vector(80.0, 110.0, 0.0), "tail under the parent");
+}
+
+TEST_F(EdgeTest, EdgeLineKeepsWhereThePointsStoodWhenItWasBuilt)
+{
+	PolygonObject* op = Strip();
+	Select(op, {0});
+	EdgeLineData line;
+	ASSERT_TRUE(tool.BuildEdgeLine(line, op, Vector()));
+	op->SetMg(TurnedFrame());
+	ExpectVector(line.head->base, Vector(0.0, 0.0, 0.0), "head before the rebuild");
+	ExpectVector(line.tail->base, Vector(10.0, 0.0, 0.0), "tail before the rebuild");
+	ASSERT_TRUE(tool.BuildEdgeLine(line, op, Vector(100.0, 50.0, 0.0)));
+	ExpectVector(line.head->base, Vector(100.0, 50.0, 0.0), "head after the rebuild");
+	ExpectVector(line.tail->base, Vector(100.0, 70.0, 0.0), "tail after the rebuild");
+}
+
 TEST_F(EdgeTest, EdgeLineCountsAnEdgeSelectedOnBothPolygonsOnce)
 {
 	PolygonObject* op = Strip();
@@ -221,6 +316,33 @@
 	EXPECT_FALSE(tool.OpenEndUnderCursor(op, bd, 341.0, 241.0, &pos, &found, &point));
 }
 
+TEST_F(EdgeTest, OpenEndUnderCursorFollowsTheObjectsMatrix)
+{
+	std::string error;
+	BaseDraw* bd = AddFrontView(doc, &error); // world (x, y) at pixel (320 + x, 240 - y)
+	ASSERT_NE(bd, nullptr);
+	PolygonObject* op = Strip();
+	op->SetMg(TurnedFrame()); // points 0, 1, 2 at pixels (420, 190), (420, 170), (420, 150)
+	Select(op, {0, 4});
+	Vector pos;
+	Int32 found = 0, point = -1;
+	ASSERT_TRUE(tool.OpenEndUnderCursor(op, bd, 421.0, 151.0, &pos, &found, &point));
+	EXPECT_EQ(point, 2);
+	EXPECT_EQ(found, 1);
+	ExpectVector(pos, Vector(100.0, 90.0, 0.0), "turned point 2");
+	ASSERT_TRUE(tool.OpenEndUnderCursor(op, bd, 421.0, 191.0, &pos, &found, &point));
+	EXPECT_EQ(point, 0);
+	ExpectVector(pos, Vector(100.0, 50.0, 0.0), "turned point 0");
+	EXPECT_FALSE(tool.OpenEndUnderCursor(op, bd, 420.0, 170.0, &pos, &found, &point)); // inner point 1
+	EXPECT_FALSE(tool.OpenEndUnderCursor(op, bd, 340.0, 240.0, &pos, &found, &point)); // point 2 unplaced
+
+	op->SetMg(MirroredFrame()); // point 2 at pixel (400, 240)
+	ASSERT_TRUE(tool.OpenEndUnderCursor(op, bd, 401.0, 241.0, &pos, &found, &point));
+	EXPECT_EQ(point, 2);
+	ExpectVector(pos, Vector(80.0, 0.0, 0.0), "mirrored point 2");
+	EXPECT_FALSE(tool.OpenEndUnderCursor(op, bd, 421.0, 151.0, &pos, &found, &point));
+}
+
 TEST_F(EdgeTest, EdgeRunsForwardFollowsTheFirstPolygonsWinding)
 {
 	PolygonObject* op = Mesh({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {{0, 1, 2}, {1, 3, 2}});
@@ -232,4 +354,21 @@
 	EXPECT_TRUE(tool.EdgeRunsForward(-4, 99, op)); // outside the points
 	EXPECT_FALSE(tool.EdgeRunsForward(0, 1, nullptr));
 }
+
+TEST_F(EdgeTest, EdgeRunsForwardReadsIndicesWhateverTheObjectsMatrix)
+{
+	PolygonObject* op = Strip();
+	for (const Matrix& mg : {Matrix(), TurnedFrame(), MirroredFrame()})
+	{
+		op->SetMg(mg);
+		EXPECT_TRUE(tool.EdgeRunsForward(0, 1, op));
+		EXPECT_FALSE(tool.EdgeRunsForward(1, 0, op));
+		EXPECT_TRUE(tool.EdgeRunsForward(1, 5, op)); // shared: quad 0 comes before quad 1
+		EXPECT_FALSE(tool.EdgeRunsForward(5, 1, op));
+		EXPECT_TRUE(tool.EdgeRunsForward(5, 4, op)); // quad side c-d
+		EXPECT_FALSE(tool.EdgeRunsForward(4, 5, op));
+		EXPECT_TRUE(tool.EdgeRunsForward(4, 0, op)); // quad side d-a
+		EXPECT_FALSE(tool.EdgeRunsForward(0, 4, op));
+	}
+}
 } // namespace
